The registry importer's fuzz target runs each script once, against empty data and configuration folders. Real users already have other programs' desktop entries and MIME packages and their own default handlers, and they may run a script twice. The fuzz target therefore cannot notice an importer that deletes another program's files, drops a user's handler line, changes files on a repeated import or leaves a desktop entry behind after its class is deleted. Scripts that name classes should also be exercised against folders already in use, with those four faults detected. The present run against empty folders must stay.

The fuzz target imports a script once per input. It then compares everything outside the data and configuration folders with the snapshot in `box.outside`, checks the desktop entries and empties both folders again. Each input therefore meets folders with nothing in them, and that state hides half of what the importer does.

The header of the importer promises more than safe paths. It says that running a script twice gives the same files. It also says that a deleted class key takes back only what was made for it, and that every other line of `mimeapps.list` is kept. None of these promises can break visibly when there is nothing to keep and nothing to take back.

Take a script that holds `REGEDIT4` and the line `[-HKEY_CLASSES_ROOT\Sheet]`. Under the present lines, the deletion finds an empty data folder, so even an importer that deleted every desktop entry it met would pass. Under the new lines, the same script also runs while `kept.desktop` and `kept.xml` lie in the data folder. If either is missing or different afterwards and the importer does not report having written it, the target aborts.

I keep the run against empty folders as it is and add a second stage after it. Replacing the empty start with a filled one would be shorter, but it would lose the case where the importer has to create `mimeapps.list` and its folders itself. The second stage starts from a reset sandbox, so the two stages do not influence each other.

The second stage costs up to three more imports, and most random inputs are not scripts at all. I therefore run it only when `ParseScript` finds an associated or a deleted class. Deleted classes must count too, because a script with deletions alone is exactly the one that could remove a foreign file. The first stage still runs for every input, so garbage is handled as before.

The seeded files have to stay valid whatever the script says. The foreign desktop entry runs a different program, so the documented removal rule never applies to it. The foreign package declares two MIME types, so it never declares only the type of one class. The handler lines use `inode/directory` and a URL scheme type, which a type derived from a class name is most unlikely to match.

A script may still name a class whose derived id is `kept`, and then the importer may legitimately write its own file over the foreign one. I do not want to guess how ids are derived, so I use `writtenFiles` from the import result. A path reported there leaves the `kept` map, and the remaining paths must hold their seeded bytes. A file that was taken over this way then falls under the ordinary desktop entry check.

That check currently requires each `*.desktop` file below the data folder to run the served program. The foreign entry would fail it, so `CheckDesktopEntries` needs to know which paths to pass over. I give it the `kept` map as a parameter that is empty by default. The first stage passes nothing and stays exactly as strict as it is today. In the second stage, `CheckKept` has already compared the bytes of each skipped entry.

The handler file needs its own comparison, because the importer is supposed to add lines to it. I require that the seeded lines that are not blank still appear, complete and in their old order, with any new lines allowed between them. Blank lines carry no meaning there, so I ignore them.

For the repeated import, I compare the full contents of both folders after the first and the second run. The only exceptions are the blank lines and the order of lines in `mimeapps.list`. If a script deletes a class and then associates it again, the second run probably takes its handler line out and puts it back at another position. I drop the blank lines of that file and sort the others before comparing, so a lost, duplicated or altered line that is not blank still shows, while a moved one does not.

The last step turns the associations around. I build a script that deletes every class the input associated, import it, and require that the only desktop entries left are those in `kept`. For a script that associates a class `Sheet` with an extension and a valid command, the generated text contains `[-HKEY_CLASSES_ROOT\Sheet]`, and the entry made for `Sheet` has to disappear. I limit this to desktop entries, because there the header's rule is unambiguous even when two classes share an id.

Encoding needs care in this step. The importer reads Windows-1252, while `QString::fromLatin1` differs from it for bytes 0x80 to 0x9f. With such a byte in the script, the class names I parse might not be the ones the importer used, so I skip the deletion step for that input. I also parse the generated script first and go on only if `removedClasses` equals the list of names. A name with an odd character therefore cannot cause a false alarm.

The rest is a matter of tidying. `Outside()` already walks a tree and skips two folders, so its loop becomes a helper that takes the starting folder and the folders to skip. The contents of the two importer folders can then be read in the same way. The import call and the outside comparison move together into one member of `Sandbox`, which means that all four imports are checked for stray writes, not just the first. Emptying the folders also becomes a member, since it now happens at two points.

What the target should pin down is each of the four faults separately, so every check has its own message. It is still worth running the existing corpus once to see how much the extra imports slow it down. Seeds that delete a class and then associate it again would be useful additions, since random mutation is unlikely to reach that combination quickly.

@@ -1,6 +1,8 @@
 // The registry-script importer with arbitrary scripts. Whatever the script says, the
 // importer writes only below its data and configuration folders, and every desktop entry
-// it writes runs the program it serves and nothing else.
+// it writes runs the program it serves and nothing else. A script that names classes is
+// also imported into folders in use: other programs' files and the user's handler lines
+// stay, a second import changes nothing, and deleting the classes takes their entries back.
 //
 // The importer runs in a temporary root holding data/, config/, the mapped drive C, a
 // sentinel folder and an empty bin/ that stands in for PATH, so no desktop database tool
@@ -15,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,16 @@
         std::abort();
     }
 }
+
+// What folders in use hold before an import. The desktop entry runs another program and the package
+// declares two types, so no deleted class may take either of them away.
+const char KeptEntry[] = "[Desktop Entry]\nType=Application\nName=Kept\nExec=/usr/bin/true %f\n";
+const char KeptPackage[] = "<?xml version=\"1.0\"?>\n<mime-info>\n"
+                           "<mime-type type=\"text/x-kept-a\"/>\n"
+                           "<mime-type type=\"text/x-kept-b\"/>\n</mime-info>\n";
+const char KeptHandlers[] = "# kept\n[Added Associations]\ninode/directory=kept.desktop;\n\n"
+                            "[Default Applications]\ninode/directory=kept.desktop;\n"
+                            "x-scheme-handler/kept=kept.desktop\n";
 
 // Built once per process by the static in LLVMFuzzerTestOneInput. It creates the temporary root,
 // points XDG_DATA_HOME, XDG_CONFIG_HOME, VEXA_DRIVE_C, HOME and PATH into it, and keeps a snapshot
@@ -39,6 +53,7 @@
     QString data;
     QString config;
     QString program;
+    QString handlers; // config/mimeapps.list
     // Maps each path to its file contents. Folders and unreadable entries map to an empty byte
     // array, so for them only their presence is compared.
     QMap<QString, QByteArray> outside; // every entry outside data/ and config/
@@ -48,6 +63,7 @@
         Check(root.isValid(), "no temporary folder");
         data = root.path() + QStringLiteral("/data");
         config = root.path() + QStringLiteral("/config");
+        handlers = config + QStringLiteral("/mimeapps.list");
         // A shell script made owner-executable below. Every desktop entry's Exec line must name
         // exactly this path as its first argument.
         program = root.path() + QStringLiteral("/app/rowlns32");
@@ -84,23 +100,72 @@
         file.write(text);
     }
 
-    QMap<QString, QByteArray> Outside() const
+    // Every entry below folder, except the skipped folders and what lies in them.
+    static QMap<QString, QByteArray> Entries(const QString &folder, const QStringList &skipped = {})
     {
         QMap<QString, QByteArray> entries;
-        // The walk recurses and includes hidden and system entries. Skipping by data + '/' rather
+        // The walk recurses and includes hidden and system entries. Skipping by top + '/' rather
         // than a bare prefix keeps a sibling such as root/dataX in the snapshot.
-        QDirIterator it(root.path(),
+        QDirIterator it(folder,
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path == data || path.startsWith(data + u'/') || path == config ||
-                path.startsWith(config + u'/'))
+            if (std::any_of(skipped.begin(), skipped.end(), [&path](const QString &top) {
+                    return path == top || path.startsWith(top + u'/');
+                }))
                 continue;
             QFile file(path);
             entries.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         }
         return entries;
+    }
+
+    QMap<QString, QByteArray> Outside() const { return Entries(root.path(), {data, config}); }
+
+    // Every entry in data/ and config/. The handler lines are sorted, because a class that is
+    // deleted and associated again may get its line back at another place.
+    QMap<QString, QByteArray> Inside() const
+    {
+        QMap<QString, QByteArray> entries = Entries(data);
+        entries.insert(Entries(config));
+        QStringList lines =
+            QString::fromUtf8(entries.value(handlers)).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        entries.insert(handlers, lines.join(u'\n').toUtf8());
+        return entries;
+    }
+
+    // Fills the empty folders as if in use. Returns the files in data/ with their contents.
+    QMap<QString, QByteArray> Seed() const
+    {
+        const QString entry = data + QStringLiteral("/applications/kept.desktop");
+        const QString package = data + QStringLiteral("/mime/packages/kept.xml");
+        QDir().mkpath(data + QStringLiteral("/applications"));
+        QDir().mkpath(data + QStringLiteral("/mime/packages"));
+        Write(entry, KeptEntry);
+        Write(package, KeptPackage);
+        Write(handlers, KeptHandlers);
+        return {{entry, QByteArray(KeptEntry)}, {package, QByteArray(KeptPackage)}};
+    }
+
+    // Empties data/ and config/ and leaves both folders in place.
+    void Reset() const
+    {
+        QDir(data).removeRecursively();
+        QDir(config).removeRecursively();
+        QDir().mkpath(data);
+        QDir().mkpath(config);
+    }
+
+    RegImport::ImportResult Import(const QByteArray &script) const
+    {
+        const RegImport::ImportResult result = RegImport::ImportScript(
+            script, RegImport::Target{data, config, program,
+                                      QStringLiteral("C:\\KORVAX\\ROWLNS32\\")});
+        // A file added, removed or changed outside data/ and config/ fails this comparison.
+        Check(Outside() == outside, "the importer wrote outside its folders");
+        return result;
     }
 };
 
@@ -146,12 +211,16 @@
     return word;
 }
 
-void CheckDesktopEntries(const Sandbox &box)
+// The entries in kept belong to other programs and are passed over; CheckKept compares them.
+void CheckDesktopEntries(const Sandbox &box, const QMap<QString, QByteArray> &kept = {})
 {
     QDirIterator it(box.data, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        if (kept.contains(path))
+            continue;
+        QFile file(path);
         Check(file.open(QIODevice::ReadOnly), "unreadable desktop entry", file.fileName());
         // Any line that starts a [Desktop Action group fails. So does any Exec[...] or TryExec
         // key, since only a plain Exec may name a program. left(-1) returns the whole line, so a
@@ -177,25 +246,89 @@
     }
 }
 
+// The files in kept are unchanged, and the seeded handler lines are all there in their order.
+void CheckKept(const Sandbox &box, const QMap<QString, QByteArray> &kept)
+{
+    const QMap<QString, QByteArray> entries = Sandbox::Entries(box.data);
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        Check(entries.contains(it.key()) && entries.value(it.key()) == it.value(),
+              "another program's file was touched", it.key());
+
+    const QStringList lines =
+        QString::fromUtf8(Sandbox::Entries(box.config).value(box.handlers)).split(u'\n');
+    qsizetype from = 0;
+    for (const QString &line : QString::fromUtf8(KeptHandlers).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype at = lines.indexOf(line, from);
+        Check(at >= 0, "a handler line of the user is gone", line);
+        from = at + 1;
+    }
+}
+
+// Deletes every class the script associated; no desktop entry made for one may be left.
+void CheckTakenBack(const Sandbox &box, const QByteArray &script,
+                    const RegImport::ParseResult &parsed, const QMap<QString, QByteArray> &kept)
+{
+    // The importer reads Windows-1252, which differs from Latin-1 in these bytes only. With one of
+    // them the parsed class names may not be the importer's.
+    if (std::any_of(script.begin(), script.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 && byte <= 0x9f;
+        }))
+        return;
+    QStringList names;
+    QByteArray undo("REGEDIT4\r\n\r\n");
+    for (const RegImport::ClassAssociation &cls : parsed.classes) {
+        names += cls.progId;
+        undo += "[-HKEY_CLASSES_ROOT\\" + cls.progId.toLatin1() + "]\r\n";
+    }
+    // A name that does not read back from a key line cannot be deleted by a script.
+    if (RegImport::ParseScript(QString::fromLatin1(undo)).removedClasses != names)
+        return;
+    (void)box.Import(undo);
+    CheckKept(box, kept);
+    QDirIterator it(box.data, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Check(kept.contains(path), "a deleted class left its desktop entry", path);
+    }
+}
+
+// Imports the script into folders in use, twice, and then deletes its classes.
+void CheckFoldersInUse(const Sandbox &box, const QByteArray &script,
+                       const RegImport::ParseResult &parsed)
+{
+    QMap<QString, QByteArray> kept = box.Seed();
+    const RegImport::ImportResult result = box.Import(script);
+    // A class may share its file name with a seeded file; the importer then reports writing it.
+    for (const QString &path : result.writtenFiles)
+        kept.remove(QDir::cleanPath(path));
+    CheckKept(box, kept);
+    CheckDesktopEntries(box, kept);
+
+    const QMap<QString, QByteArray> first = box.Inside();
+    (void)box.Import(script);
+    Check(box.Inside() == first, "a second import changed the files");
+    CheckTakenBack(box, script, parsed, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static Sandbox box;
     const QByteArray script(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    (void)RegImport::ImportScript(script,
-                                  RegImport::Target{box.data, box.config, box.program,
-                                                    QStringLiteral("C:\\KORVAX\\ROWLNS32\\")});
-
-    // A file added, removed or changed outside data/ and config/ fails this comparison.
-    Check(box.Outside() == box.outside, "the importer wrote outside its folders");
+    (void)box.Import(script);
     CheckDesktopEntries(box);
 
+    // Most inputs name no class; only the others are worth the further imports.
+    const RegImport::ParseResult parsed = RegImport::ParseScript(QString::fromLatin1(script));
+    if (!parsed.classes.isEmpty() || !parsed.removedClasses.isEmpty()) {
+        box.Reset();
+        CheckFoldersInUse(box, script, parsed);
+    }
+
     // The next input starts from empty folders.
-    QDir(box.data).removeRecursively();
-    QDir(box.config).removeRecursively();
-    // The folders are recreated so that every input finds the same empty data and config folders.
-    QDir().mkpath(box.data);
-    QDir().mkpath(box.config);
+    box.Reset();
     return 0;
 }
